The real-movie tests report failures badly. When a sample has no presentation or cannot be read, the test uses the missing result anyway, so it may crash instead of giving the reason. When a movie lacks its single track or sample description, the test case still goes on to edit that description. Mismatches in file size, colour and edited bytes are also hard to interpret from the output. A failing movie should produce a readable failure that names the sample and the reader's own error, or shows the differing values. What the tests accept must stay the same.

These tests run against files from other programs, so a failure here is often the first sign that the reader misunderstands some writer. The failure output therefore matters as much as the check. At present several failures either turn into undefined behaviour or print something that needs a debugger to interpret.

The sample loop is the worst case. It writes `table.presentedAt(table.presentationTimeOf(i))->index` and `movie.readSample(0, i, 4)->size()` directly inside `EXPECT_EQ`. The first call returns a `std::optional` that is empty when the table is empty. The second returns a `Result<Bytes>` that holds a `MovieError` when the read fails. Dereferencing either in its failed state is undefined, and the error that explains the failure is never printed.

Take a movie whose table holds 100 samples while 125 are expected. The `sampleCount()` checks fail without stopping anything, and the loop goes on to index 100. `presentationTimeOf` treats an index past the end as the last one, so the sample found is probably 99 and that expectation fails with two bare numbers. Then `readSample(0, 100, 4)` should return an error, and the present line calls `size()` through it. With the new lines the output says that this is sample 100 of 125, counted from 0. It then prints the text of `error().message()`, and the loop ends there.

I want the loop to stop at the first sample without a result, because the samples behind it would probably fail for the same reason and bury the first message. An `ASSERT_TRUE` does that, but it returns from the enclosing function. Inside `expectAsDescribed` it would also skip the codec, colour and gamma checks, which do not depend on reading samples. So the loop moves into its own function, `expectReadableSamples`. A fatal failure there returns to `expectAsDescribed`, which continues with the image description. Checking the value with `EXPECT_TRUE` and then using `continue` would avoid the extra function, but it could print a failure for every remaining sample.

A wrong index or a short read stays an `EXPECT_EQ`, since the value exists and the next sample can still be examined. A `SCOPED_TRACE` at the top of each iteration names the sample for all four checks, so no message has to repeat it. The media time goes into the two presentation messages, because that is the value the look-up was made with.

The second problem is in the test body. An `ASSERT_EQ` on the number of tracks or sample descriptions only leaves `expectAsDescribed`; the test itself carries on. For a movie that opens with no tracks, the present code reports the wrong count and then evaluates `(*movie)->tracks()[0].sampleDescriptions[0]` on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the real cause already printed. Repeating the two size checks before the edits would also work, but it would state the same precondition twice.

One consequence is that an unreadable sample now also keeps the edits from running, because its failure is fatal too. I accept that: the case has failed by then, and at present the same situation runs into undefined behaviour before it gets to the edits. Ordinary `EXPECT` failures, such as a wrong codec or colour, still let the edits run.

The remaining places have sound checks but weak output. `NclcParameters` has no printer that GoogleTest would find, so a colour mismatch appears as a dump of its 10 bytes in host byte order. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, because the type belongs to `movie` itself. Changing the header only for the tests seems excessive, so a small `colorText` supplies the message instead. If a file gave 1, 13, 1 where 1, 2, 1 is expected, the message would read "read nclc 1-13-1, expected nclc 1-2-1", and an absent colour reads "none". The fields are passed to `std::to_string` by value, which respects the header's warning against binding references to this packed type.

A byte comparison of two descriptions has a similar weakness. GoogleTest shortens long containers when it prints them, and an image description has an 86-byte header before its first extension. The difference is therefore likely to lie in the part that is cut off. `firstDifference` uses the four-iterator form of `std::mismatch`, so it stays in bounds when the lengths differ. If one description is a prefix of the other, it gives the shorter length. With an original of 120 bytes and 4 stray bytes left at the end, the message says that they differ from byte 120 on, with 124 bytes instead of 120.

For the edit operations, a toolbox code such as -50 says little by itself. `setIccProfile` refuses an entry that is too short, so that message gives the entry's size. The extension count and `removeExtension` checks list the extension types present, which shows at once whether a `colr` was appended or is missing. The file size check now names the path and says that it is another file than the table describes, since a different download under the same name is a plausible cause.

None of this changes what passes: each comparison keeps its operands, and the two new assertions only demand values that the old lines already dereferenced. The table of movies is itself the test, so there is no separate case to add. What is worth trying by hand is a deliberately wrong sample count and a wrong colour in one row, to see that the messages read well and that the process survives.

@@ -44,8 +44,34 @@
     {"openpreserve_photo-jpeg.mov", 575929, "jpeg", 2.2, {}, 25},
     {"openpreserve_xdcam-ex-720p30.mov", 344932, "xdv1", {}, NclcParameters{nclcType, 1, 1, 1}, 25}};
 
+/// The colour for a message, where its bytes would stand otherwise.
+std::string colorText(const std::optional<NclcParameters>& color) {
+  if (!color) return "none";
+  return fourCCText(color->colorParamType) + " " + std::to_string(color->primaries) + "-" +
+         std::to_string(color->transferFunction) + "-" + std::to_string(color->matrix);
+}
+
+/// Ends at the first sample that is not presented or cannot be read: those behind it would probably
+/// fail for the same reason.
+void expectReadableSamples(const MovieFile& movie, std::uint64_t count) {
+  const SampleTable& table = movie.sampleTable(0);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i << " of " << count << ", counted from 0");
+    // The presentation time of each sample must lead back to the same sample.
+    const std::int64_t mediaTime = table.presentationTimeOf(i);
+    const std::optional<PresentedSample> shown = table.presentedAt(mediaTime);
+    ASSERT_TRUE(shown) << "nothing is presented at media time " << mediaTime;
+    EXPECT_EQ(shown->index, i) << "at media time " << mediaTime;
+    // Reading four bytes of each sample must give four bytes.
+    const Result<Bytes> bytes = movie.readSample(0, i, 4);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(bytes->size(), 4U);
+  }
+}
+
 void expectAsDescribed(const MovieFile& movie, const RealMovie& expected) {
-  EXPECT_EQ(movie.size(), expected.size);
+  EXPECT_EQ(movie.size(), expected.size)
+      << movie.path() << " is another file than the table describes";
   EXPECT_TRUE(movie.isQuickTime());
   ASSERT_EQ(movie.tracks().size(), 1U);
   const TrackInfo& track = movie.tracks()[0];
@@ -56,16 +82,12 @@
   EXPECT_EQ(table.sampleCount(), expected.samples);
   // The sample table's duration must equal the media duration in the track info.
   EXPECT_EQ(static_cast<std::uint64_t>(table.duration()), track.mediaDuration);
-  for (std::uint64_t i = 0; i < expected.samples; ++i) {
-    // The presentation time of each sample must lead back to the same sample.
-    EXPECT_EQ(table.presentedAt(table.presentationTimeOf(i))->index, i);
-    // Reading four bytes of each sample must give four bytes.
-    EXPECT_EQ(movie.readSample(0, i, 4)->size(), 4U);
-  }
+  expectReadableSamples(movie, expected.samples);
   ASSERT_EQ(track.sampleDescriptions.size(), 1U);
   const ImageDescription description(track.sampleDescriptions[0]);
   EXPECT_EQ(fourCCText(description.codec()), expected.codec);
-  EXPECT_EQ(description.nclc(), expected.color);
+  EXPECT_EQ(description.nclc(), expected.color)
+      << "read " << colorText(description.nclc()) << ", expected " << colorText(expected.color);
   EXPECT_FALSE(description.iccProfile());
   EXPECT_EQ(description.gamma().has_value(), expected.gamma.has_value());
   // The stored gamma is 16.16 fixed point, hence the division by 65536; a missing gamma compares
@@ -73,17 +95,37 @@
   EXPECT_NEAR(description.gamma().value_or(0) / 65536.0, expected.gamma.value_or(0), 1e-5);
 }
 
+/// The types of the extensions in file order, each behind a space, for a message.
+std::string extensionsText(const ImageDescription& description) {
+  std::string text;
+  for (const Atom& extension : description.extensions()) {
+    text.append(" ").append(fourCCText(extension.type));
+  }
+  return text.empty() ? " none" : text;
+}
+
+/// The offset of the first byte that differs; the shorter length where one begins the other.
+std::size_t firstDifference(const Bytes& one, const Bytes& other) {
+  const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(places.first - one.begin());
+}
+
 /// Adding and removing a property of a real image description gives it back.
 void expectEditsToComeBack(const Bytes& entry) {
   ImageDescription description(entry);
   const std::size_t count = description.extensions().size();
-  ASSERT_EQ(description.setIccProfile(Bytes(100, 3)), noErr);
-  ASSERT_EQ(description.extensions().size(), count + 1);
+  ASSERT_EQ(description.setIccProfile(Bytes(100, 3)), noErr)
+      << "for an entry of " << entry.size() << " bytes";
+  ASSERT_EQ(description.extensions().size(), count + 1)
+      << "the extensions now:" << extensionsText(description);
   // Without an nclc the only colr is the one setIccProfile added, so removing colr must restore
   // the original bytes.
   if (description.nclc()) return;  // whose colr would be removed first
-  ASSERT_EQ(description.removeExtension(fourCC("colr")), noErr);
-  EXPECT_EQ(description.bytes(), entry);
+  ASSERT_EQ(description.removeExtension(fourCC("colr")), noErr)
+      << "the extensions now:" << extensionsText(description);
+  EXPECT_EQ(description.bytes(), entry)
+      << "they differ from byte " << firstDifference(description.bytes(), entry) << " on, with "
+      << description.bytes().size() << " bytes instead of " << entry.size();
 }
 
 class RealMovies : public testing::TestWithParam<RealMovie> {};
@@ -93,7 +135,8 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path.string() << " is not there";
   const auto movie = MovieFile::open(path.string());
   ASSERT_TRUE(movie) << movie.error().message();
-  expectAsDescribed(**movie, GetParam());
+  // A fatal failure in there may mean that there is no sample description to edit.
+  ASSERT_NO_FATAL_FAILURE(expectAsDescribed(**movie, GetParam()));
   // The edits run on the first track's only sample description.
   expectEditsToComeBack((*movie)->tracks()[0].sampleDescriptions[0]);
 }
